`przepisy drzewo` rejects every argument and always lists the cookbook down to its deepest recipe, so a large cookbook gives no quick overview of its top categories. Please let the user write `--poziomy N` to list only the first N levels. A category on the last listed level should say how many entries lie below it, if there are any, so a shortened listing is not mistaken for a complete one. Totals and remarks should still cover the whole cookbook. A missing number, or one below 1, should be an error, and output without the option should stay as it is.

`PolecenieDrzewo` refuses any argument at all: if `a.Argumenty` is not empty, it prints the first one as "nieznany argument" and returns `KodBledu`. After that, `WypiszGalaz` walks from `DrzewoPrzepisow::Korzen` and appends one line for every node, whatever its depth. For someone who only wants to see how the cookbook is divided at the top, the categories are therefore scattered between all the recipes inside them.

Piping the output through a text filter is a poor substitute. A filter on the indentation can drop the deeper lines, but it leaves no sign that a category had contents, and `Zupy/` would look the same whether it is empty or holds a hundred recipes. The walk already receives `poziom` for the indentation, so the depth is known exactly where each line is built, and that is the natural place for a limit.

The choice that matters most is what the limit cuts. The simplest approach would be to stop the recursion at the limit, but the same walk also collects the remarks about names in an unknown encoding and links leading out of the cookbook. Stopping early would silently lose those remarks for deeper nodes, and they tell the user about entries that other commands cannot use. I therefore keep the recursion complete and guard only the code that appends to `wynik`. The totals come from the scan result `w`, not from the walk, so they keep describing the whole cookbook without further work.

A shortened listing should also show where it is shortened. On the last listed level I append a count of the nodes below the category, in the form ` (wpisów: 3)`. I count entries of both kinds rather than recipes alone, because the number stands for all the lines that are left out, and a category containing only empty subcategories still hides something. When nothing lies below, there is no suffix, so recipes and empty categories look as they do in the full listing. Because the limit falls on a single level, the counted branches never overlap, and each hidden node is counted once.

Take a top-level category `Zupy` that holds a category `Kremy` and a recipe `Barszcz`, with a recipe `Dyniowa` inside `Kremy`. Today `przepisy drzewo` prints four tree lines, with `Kremy/` indented by two spaces and `Dyniowa` by four, while `przepisy drzewo --poziomy 1` prints "przepisy drzewo: nieznany argument: --poziomy" and returns 2. With the option, `--poziomy 1` prints the single tree line `Zupy/ (wpisów: 3)`, followed by the usual totals. `--poziomy 2` prints `Zupy/`, then `Kremy/ (wpisów: 1)` and `Barszcz`, both indented by two.

Without the option, the limit is the largest `int`. No real tree reaches that depth, so the same two comparisons serve both cases: `poziom < poziomy` is always true and `poziom == poziomy - 1` never is. The default listing is therefore character for character what it is now. Using 0 for "no limit" would need an extra test in the first condition, and it would also invite the question of what a user means by typing 0.

Reading the arguments becomes a small function that returns the text of the error, or an empty string. An argument other than `--poziomy` still gives the present "nieznany argument" message, with the offending argument named. For the number I use `argumenty.value(++i)`, which yields an empty string past the end of the list, and `toInt` rejects that string. A missing number, `abc`, `0` and `-1` therefore all lead to one message saying that a whole number from 1 is required. If the option is given twice, the last number applies, which is common for command-line options. All of this happens before the check for the recipe folder, so a mistyped option is reported first, as it is today.

The opening comment says that the command prints the whole cookbook, which is no longer true in every case, so it has to mention the limit and what the limit leaves untouched. The command's usage line belongs to the `Uzycie` field of its `Polecenie` entry, which is kept elsewhere. It probably does not mention any options for this verb, so that text still has to be checked separately.

Tests should pin down the two limited listings above, including the absence of a suffix on `Barszcz` and on an empty category at the limit. Another useful case is a marked node below the limit: its remark must still reach standard error while its line is missing from standard output. The error cases should check the exit code 2 for a missing number and for `0`, and one run without arguments should confirm the full listing with no counts in it.

@@ -1,5 +1,6 @@
 /*
- * Prints the whole cookbook as an indented tree with a line of totals. The scan fills the tree, a
+ * Prints the cookbook as an indented tree with a line of totals. "--poziomy N" lists the first N
+ * levels only; the totals and the remarks cover the whole cookbook all the same. The scan fills the tree, a
  * recursive walk builds the listing and the remarks in two separate strings, and the listing is
  * written before the remarks. Remarks go to standard error, so piped output holds the tree alone.
  */
@@ -11,19 +12,53 @@
 
 #include <QFileInfo>
 
+#include <limits>
+
 namespace {
 
+// The limit without --poziomy: deeper than any tree.
+constexpr int WszystkiePoziomy = std::numeric_limits<int>::max();
+
+// Reads the verb's arguments. Returns what is wrong with them, or an empty text.
+QString CzytajArgumenty(const QStringList& argumenty, int& poziomy) {
+    for (int i = 0; i < argumenty.size(); ++i) {
+        if (argumenty.at(i) != QLatin1String("--poziomy"))
+            return QStringLiteral("nieznany argument: ") + argumenty.at(i);
+        // A missing number reads as an empty text, which is not a number either.
+        bool ok = false;
+        poziomy = argumenty.value(++i).toInt(&ok);
+        if (!ok || poziomy < 1)
+            return QStringLiteral("--poziomy wymaga liczby całkowitej od 1");
+    }
+    return QString();
+}
+
+// Categories and recipes below the node, at any depth.
+int LiczWpisyPonizej(const DrzewoPrzepisow& d, int wezel) {
+    int n = 0;
+    for (int w : d.Dzieci(wezel))
+        n += 1 + LiczWpisyPonizej(d, w);
+    return n;
+}
+
 // Walks depth first, so a category's contents follow directly below it. Both strings are shared by
-// all levels and only appended to.
-void WypiszGalaz(const DrzewoPrzepisow& d, int rodzic, int poziom, QString& wynik,
+// all levels and only appended to. Nodes below the first poziomy levels are not listed, but they
+// are still walked for their remarks.
+void WypiszGalaz(const DrzewoPrzepisow& d, int rodzic, int poziom, int poziomy, QString& wynik,
                  QString& uwagi) {
     for (int w : d.Dzieci(rodzic)) {
-        // Two spaces for each level: a recipe inside a top-level category has poziom 1 and is
-        // indented by two.
-        wynik += QString(poziom * 2, QLatin1Char(' ')) + d.Tekst(w);
-        if (d.Rodzaj(w) == WezelKategoria)
-            wynik += QLatin1Char('/');
-        wynik += QLatin1Char('\n');
+        if (poziom < poziomy) {
+            // Two spaces for each level: a recipe inside a top-level category has poziom 1 and is
+            // indented by two.
+            wynik += QString(poziom * 2, QLatin1Char(' ')) + d.Tekst(w);
+            if (d.Rodzaj(w) == WezelKategoria)
+                wynik += QLatin1Char('/');
+            // The last listed level tells how much is left out below it.
+            const int ukryte = poziom == poziomy - 1 ? LiczWpisyPonizej(d, w) : 0;
+            if (ukryte > 0)
+                wynik += QStringLiteral(" (wpisów: %1)").arg(ukryte);
+            wynik += QLatin1Char('\n');
+        }
         // The path only for the rare marked node.
         const QString klucz = d.Znaki(w) & (ZnakNazwaNieznana | ZnakDowiazanieNaZewnatrz)
                                   ? d.SciezkaWezla(w, QLatin1Char('/'))
@@ -38,16 +73,17 @@
             uwagi += QString::fromUtf16(u"przepisy drzewo: dowiązanie poza książkę albo do "
                                         u"folderu nad nim, nie otwierane: ") +
                      klucz + QLatin1Char('\n');
-        WypiszGalaz(d, w, poziom + 1, wynik, uwagi);
+        WypiszGalaz(d, w, poziom + 1, poziomy, wynik, uwagi);
     }
 }
 
 } // namespace
 
 int PolecenieDrzewo(const ArgumentyPolecenia& a) {
-    if (!a.Argumenty.isEmpty()) {
-        WypiszBlad(QStringLiteral("przepisy drzewo: nieznany argument: ") + a.Argumenty.first() +
-                   QLatin1Char('\n'));
+    int poziomy = WszystkiePoziomy;
+    const QString blad = CzytajArgumenty(a.Argumenty, poziomy);
+    if (!blad.isEmpty()) {
+        WypiszBlad(QStringLiteral("przepisy drzewo: ") + blad + QLatin1Char('\n'));
         return KodBledu;
     }
     // Checked before the scan, so a missing folder is an error, while an existing empty one still
@@ -61,7 +97,7 @@
     const WynikSkanu w = WczytajDrzewoPolecenia(drzewo, a.Ksiazka);
     QString wynik;
     QString uwagi;
-    WypiszGalaz(drzewo, DrzewoPrzepisow::Korzen, 0, wynik, uwagi);
+    WypiszGalaz(drzewo, DrzewoPrzepisow::Korzen, 0, poziomy, wynik, uwagi);
     for (const QString& folder : w.Pominiete)
         uwagi += QString::fromUtf16(u"przepisy drzewo: nie można odczytać folderu, jego "
                                     u"zawartość pominięto: ") +
